The linear regression benchmarks time our fits against GSL, but only the plain and the weighted line of our own report an error. The GSL runs, both lines through the origin and the line with gaps give a time alone, so nobody can tell whether a faster fit is also as accurate. The line with gaps has no GSL run beside it at all. Every benchmark in the file should report the relative error of its slope against doubled arithmetic, and the line with gaps should get a GSL counterpart that fits the same points.

The purpose of this file is comparison, and the comparison is only half made at present. `LineByKx` and `WeightedLineByKx` call `ReportError` after their timed loop and so fill the `error` counter, while `LineByGsl` and `WeightedLineByGsl` compute a slope into a local variable and drop it. A reader therefore sees how far our slope lies from the reference, but has no GSL figure to hold it against.

The two benchmarks through the origin report no error on either side, and the line with gaps reports none and has no GSL partner. The line with gaps is also the case where the slope most needs a check. Its fit has to skip NaN values and points beyond `stop`, so a mistake there could yield a fast but wrong result that the time alone would never reveal.

The cause lies in the shape of `ReportError`. It takes the data and the weights, and it computes the reference itself as coefficient 1 of a degree-1 `FittedPolynomial`. That is right for a line with an offset, but wrong for a line through the origin, which is a different model. For the points (1, 5) and (2, 7), the line with an offset has slope 2, while the line through the origin has slope (5 + 14) / (1 + 4) = 3.8. Passing the result of `OfsReg` to the present function would report a correct 3.8 as an error of 0.9.

So I separate the two jobs. `ReportError` should take a slope and a reference slope and store the relative difference under the same counter name, `error`. The reference then comes from whichever function suits the model. `ReferenceSlope` keeps the present degree-1 fit, including the convention that an empty `W` means no weights. For our plain and weighted lines the formula and its inputs stay the same, so their counters keep their meaning.

For the origin I add `ReferenceSlopeThroughOrigin`, which accumulates the sum of xy and the sum of x squared in `TKxDoubled` and divides them at the end. I considered stretching `FittedPolynomial` to this model, but it always includes the constant term, and it lives in a header shared with the tests. A short loop here is simpler and leaves that header alone. Since the new function names `TKxDoubled` directly, I include `Kxdoubled.h` rather than rely on `reference.h` to bring it in.

The line with gaps needs more care. `FittedPolynomial` is documented for finite points, and it has neither a check for NaN nor any bounds. A single NaN in `Y` would spread through its right-hand sides and turn the coefficients into NaN. The reference must therefore see only the points that count, which are those with a y that is a number and an x between 0 and `stop`. `KeptOf` makes that selection and leaves the weights empty, because this line has none.

With a million points, the last x is 999.999 and `stop` is 899.9991. Indices 0 to 899999 lie inside, which is 900000 points, and 9000 of them are NaN, so 891000 remain. No x falls exactly on `stop`, since the points are 0.001 apart and the nearest ones are 899.999 and 900. The selection thus does not depend on whether `LinReg` treats its upper bound as inclusive. At the lower end, x = 0 does sit on the bound, and I keep it. I expect `LinReg` to do the same, and a visibly larger error would show it if it does not.

The same selection gives GSL a fair counterpart. `gsl_fit_linear` takes neither bounds nor a notion of missing values, so anyone using it on such data must first copy out the points that count. `LineWithGapsByGsl` does exactly that inside the timed lambda, because the copy is part of the price of the answer. Filtering before the loop would compare our fit on raw data with a GSL fit on data that somebody else has already cleaned. An alternative would be `gsl_fit_wlinear` with zero weights, but that would time a weighted fit against an unweighted one and would rest on how GSL handles a NaN of weight zero.

`KeptOf` reserves space for all points up front, so that repeated growth of the vectors does not inflate the GSL time. Each iteration still allocates two fresh vectors, as a straightforward caller would. Both gap benchmarks must work on identical input, so the NaN pattern moves into `GappyDataOf` and the bound into `StopOf`. Two copies of that setup could drift apart unnoticed.

All references are computed after `Run` returns, so they stay outside the timed loop and do not touch the reported items per second. They do add work to each call of a benchmark function, since the doubled arithmetic goes through up to a million points one by one. `LineByKx` and `WeightedLineByKx` already pay that cost, and I accept it for the others, since the timings themselves are unaffected.

The GSL benchmarks now read `slope` after the loop, whereas before they only passed its address. The compiler cannot know that the loop body runs at least once, so I initialise `slope` to 0. That avoids reading an indeterminate value and a possible warning. The other outputs remain uninitialised, because nothing reads them. If no iteration ever ran, the reported error would be 1, which is plainly not a good fit.

These are benchmarks, so there is no assertion to add, but the counters themselves say what to look for. All eight benchmarks should show an `error` value, and for the registered sizes it should be a tiny number rather than NaN. The reference is rounded to a double before the division, so differences near 1e-16 carry no meaning and an exact 0 is possible. An error in the gap benchmarks well above that of the plain line would most likely mean that the fit and `KeptOf` disagree about which points belong to the line.

@@ -1,6 +1,8 @@
 // Straight lines through a million points, beside those of GSL, whose running means divide at every point.
+// Each benchmark also reports the error of its slope.
 
 #include <kxgraph/analysis/Kxlinregr.h>
+#include <kxgraph/numeric/Kxdoubled.h>
 
 #include "support/reference.h"
 
@@ -42,11 +44,26 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-/// The error of the slope beside plain doubled arithmetic.
-void ReportError(benchmark::State& State, const TData& Data, const std::vector<double>& W, double Slope) {
-    // The relative error of the slope, taken as coefficient 1 of a degree-1 fit from the
-    // reference; an empty W is passed for the unweighted line.
-    State.counters["error"] = std::abs(Slope / test::FittedPolynomial(Data.X, Data.Y, W, 1)[1] - 1);
+/// The relative error of the slope beside a reference in plain doubled arithmetic.
+void ReportError(benchmark::State& State, double Slope, double Reference) {
+    State.counters["error"] = std::abs(Slope / Reference - 1);
+}
+
+/// The slope of the line with an offset, through finite points.
+double ReferenceSlope(const TData& Data, const std::vector<double>& W) {
+    // Coefficient 1 of a degree-1 fit; an empty W is passed for the unweighted line.
+    return test::FittedPolynomial(Data.X, Data.Y, W, 1)[1];
+}
+
+/// The slope of y = c1 x: the sum of xy over the sum of x squared.
+double ReferenceSlopeThroughOrigin(const TData& Data) {
+    TKxDoubled xy{}, xx{};
+    for (std::size_t i = 0; i < Data.X.size(); ++i) {
+        const TKxDoubled x(Data.X[i]);
+        xy += x * TKxDoubled(Data.Y[i]);
+        xx += x * x;
+    }
+    return (xy / xx).Hi;
 }
 
 void LineByKx(benchmark::State& State) {
@@ -54,32 +71,34 @@
     TKxLinearRegessionResults results;
     // The comma runs the fit and then yields results.Slope, giving DoNotOptimize a value to keep.
     Run(State, [&] { return LinReg(-CInf, CInf, data.X, data.Y, results), results.Slope; });
-    ReportError(State, data, {}, results.Slope);
+    ReportError(State, results.Slope, ReferenceSlope(data, {}));
 }
 void LineByGsl(benchmark::State& State) {
     const TData data = DataOf(State);
-    double offset, slope, c00, c01, c11, chi;
+    double offset, slope = 0, c00, c01, c11, chi;
     Run(State, [&] {
-        // Strides of 1 read the vectors as contiguous arrays; the outputs are written but not
-        // checked.
+        // Strides of 1 read the vectors as contiguous arrays; of the outputs only the slope is
+        // looked at.
         return gsl_fit_linear(data.X.data(), 1, data.Y.data(), 1, data.X.size(), &offset, &slope, &c00, &c01,
                               &c11, &chi);
     });
+    ReportError(State, slope, ReferenceSlope(data, {}));
 }
 
 void WeightedLineByKx(benchmark::State& State) {
     const TData data = DataOf(State);
     TKxLinearRegessionResults results;
     Run(State, [&] { return LinRegWithWeight(-CInf, CInf, data.X, data.Y, data.W, results), results.Slope; });
-    ReportError(State, data, data.W, results.Slope);
+    ReportError(State, results.Slope, ReferenceSlope(data, data.W));
 }
 void WeightedLineByGsl(benchmark::State& State) {
     const TData data = DataOf(State);
-    double offset, slope, c00, c01, c11, chi;
+    double offset, slope = 0, c00, c01, c11, chi;
     Run(State, [&] {
         return gsl_fit_wlinear(data.X.data(), 1, data.W.data(), 1, data.Y.data(), 1, data.X.size(), &offset,
                                &slope, &c00, &c01, &c11, &chi);
     });
+    ReportError(State, slope, ReferenceSlope(data, data.W));
 }
 
 void LineThroughOriginByKx(benchmark::State& State) {
@@ -87,25 +106,63 @@
     TKxLinearRegessionResults results;
     // Compared with gsl_fit_mul, which fits y = c1 x with no offset.
     Run(State, [&] { return OfsReg(-CInf, CInf, data.X, data.Y, results), results.Slope; });
+    ReportError(State, results.Slope, ReferenceSlopeThroughOrigin(data));
 }
 void LineThroughOriginByGsl(benchmark::State& State) {
     const TData data = DataOf(State);
-    double slope, c11, chi;
+    double slope = 0, c11, chi;
     Run(State,
         [&] { return gsl_fit_mul(data.X.data(), 1, data.Y.data(), 1, data.X.size(), &slope, &c11, &chi); });
+    ReportError(State, slope, ReferenceSlopeThroughOrigin(data));
+}
+
+TData GappyDataOf(benchmark::State& State) {
+    TData data = DataOf(State);
+    // NaN at indices 50, 150, 250 and so on, one value in each hundred.
+    for (std::size_t i = 50; i < data.Y.size(); i += 100)
+        data.Y[i] = std::numeric_limits<double>::quiet_NaN();
+    return data;
+}
+
+/// The end of the fit range for the lines with gaps.
+double StopOf(const TData& Data) {
+    // With a million points X.back() is 999.999, so the stop is about 900 and the last tenth lies
+    // outside the fit range.
+    return 0.9 * Data.X.back();
+}
+
+/// The points from Start to Stop whose y is not missing; the weights stay empty.
+TData KeptOf(const TData& Data, double Start, double Stop) {
+    TData kept;
+    kept.X.reserve(Data.X.size());
+    kept.Y.reserve(Data.Y.size());
+    for (std::size_t i = 0; i < Data.X.size(); ++i) {
+        if (std::isnan(Data.Y[i]) || Data.X[i] < Start || Data.X[i] > Stop) continue;
+        kept.X.push_back(Data.X[i]);
+        kept.Y.push_back(Data.Y[i]);
+    }
+    return kept;
 }
 
 /// One value in a hundred is missing and a tenth of the points lies outside.
 void LineWithGapsByKx(benchmark::State& State) {
-    TData data = DataOf(State);
-    // NaN at indices 50, 150, 250 and so on, one value in each hundred.
-    for (std::size_t i = 50; i < data.Y.size(); i += 100)
-        data.Y[i] = std::numeric_limits<double>::quiet_NaN();
+    const TData data = GappyDataOf(State);
     TKxLinearRegessionResults results;
-    // With a million points X.back() is 999.999, so stop is about 900 and the last tenth lies
-    // outside the fit range.
-    const double stop = 0.9 * data.X.back();
+    const double stop = StopOf(data);
     Run(State, [&] { return LinReg(0, stop, data.X, data.Y, results), results.Slope; });
+    ReportError(State, results.Slope, ReferenceSlope(KeptOf(data, 0, stop), {}));
+}
+/// GSL takes neither gaps nor bounds, so copying the points that count is part of the time.
+void LineWithGapsByGsl(benchmark::State& State) {
+    const TData data = GappyDataOf(State);
+    const double stop = StopOf(data);
+    double offset, slope = 0, c00, c01, c11, chi;
+    Run(State, [&] {
+        const TData kept = KeptOf(data, 0, stop);
+        return gsl_fit_linear(kept.X.data(), 1, kept.Y.data(), 1, kept.X.size(), &offset, &slope, &c00, &c01,
+                              &c11, &chi);
+    });
+    ReportError(State, slope, ReferenceSlope(KeptOf(data, 0, stop), {}));
 }
 
 BENCHMARK(LineByKx)->Arg(100)->Arg(1000000);
@@ -115,6 +172,7 @@
 BENCHMARK(LineThroughOriginByKx)->Arg(1000000);
 BENCHMARK(LineThroughOriginByGsl)->Arg(1000000);
 BENCHMARK(LineWithGapsByKx)->Arg(1000000);
+BENCHMARK(LineWithGapsByGsl)->Arg(1000000);
 
 } // namespace
 } // namespace kx
